The handling of what the library returns is written out several times in the device wrapper. The test for a failed read, the clean-up of library texts, the unconnected field look-up with its discarded device-name message, and the setting of a Reading's error each appear in more than one place, and the connect failure path is split over three conditions. A correction made in one copy can easily miss the others. Please give each of these rules a single home. Error texts, field look-ups and connection behaviour should stay as they are for the tool's commands.

The code that wraps the library's read functions repeats a handful of small rules. A read reports failure by returning a text equal to kProgramError, and that comparison stands in connect, in finish and in answers. In answers it is written with the opposite sense, as a std::strcmp that must be different from 0. Each copy is correct today, but a reader has to work out the sign each time, and nothing ties the copies together.

The second repeated rule is the nested call trim(from_device(...)). It is applied to the field name in field_label and in finish, to the unit in finish and to the model text in connect. The nesting expresses one idea, namely a library text as the tool keeps it. I want that idea to have a name, so that the places which deliberately do not trim stand out. The value text in finish is such a place, because it goes through from_device only and has to keep doing so.

The third rule is the most delicate one. Both field_label and parse_target call GetFormatedQuentarFldVal while there is no connection, only to make the library classify a number and set the field's name. For kNameField the library also prints a message, which both functions drain with library_stderr and throw away. Only one of them explains that an undrained message would turn up in a later failure. Someone who adds a third unconnected look-up could easily forget the drain.

I therefore plan three small helpers in the anonymous namespace at the top, next to the constants they use. read_failed does the comparison, trimmed_text does the conversion and trim, and look_up_field does the unconnected read, drains the device-name message and returns the field index. They stay internal to the file, so the header needs no change. The functions they call from qtool are probably all declared in the headers already, since library_stderr and library_error belong to the tool's public interface.

look_up_field has to choose between the two conditions in use now. field_label compares the index it was given with kNameField, whereas parse_target compares GetLastQFieldNumber(). Only the second form works for register numbers, so the helper uses it. The library's header describes GetLastQFieldNumber as the index of the last field read, and parse_target already relies on it being kNameField after a look-up of the device name. For index 109, both conditions should therefore lead to the same drain.

For parse_target, take the text 4115. Today the code calls GetFormatedQuentarFldVal(4115), checks the name, and then sets t.field from GetLastQFieldNumber(), which is 14 according to the comment there. With the helper, t.field receives 14 before the name is checked. If the name is null or empty, the UsageError is thrown with the same text as before, and the half-filled Target is discarded with the exception. The name check has to keep using the raw pointer, because trimming it first would change what counts as empty.

The order of the drain and the name lookup also changes slightly in parse_target. At present the name pointer is fetched before library_stderr runs, and afterwards it is fetched once the drain is done. This should make no difference, since draining concerns the captured standard error and not the library's record of the last field. field_label keeps its own calls for the register number and the writable flag, because they take the index directly and do not depend on the last read.

In connect, a failed result is examined three times: once for the drain, once for -3 and once more for any negative value. The two returning branches both fetch library_error(), both set connected_ to false and both return false. I would rather derive connected_ from result >= 0 once and have a single failure block. Inside that block only -3 needs extra work, namely the prefix on the message and the direct call to DisconnectQuentar.

The sequence inside that block matters. The error text has to be read before DisconnectQuentar, because disconnecting can change it, so error_ is filled first and the prefix is put in front of it afterwards. The call must remain a direct one, since disconnect() does nothing while connected_ is false. Suppose the result is -3 and the library's message is "timed out". Both the present branches and the single block then leave error_ as "no answer to the detection read: timed out". For -1 with the same message, both leave plain "timed out" and make no disconnect call.

The last duplication is in how a Reading gets its error. finish already recognises the failure and returns early, yet field and block_item each test r.ok again and call failure_detail with their own reason. I want finish to complete the Reading in both cases. A field read uses the fixed reason "no value read", and a block read uses library_error(), whose text the library's header documents for block reads. What the capture holds is then appended after a colon, exactly as failure_detail does it now, and failure_detail itself is no longer needed.

finish can tell the two kinds apart by r.block, because Reading defines 0 as a field read and block_item sets the block before the read. The alternative is to pass the reason in as an argument, but library_error() must be evaluated after the read, and the evaluation order of function arguments does not guarantee that when the read is itself an argument. One consequence is that a direct block_item call with block 0 would report "no value read" instead of the library's message. Blocks are numbered 1 to 3 and the commands take their items from block_items, so I accept that.

As an example, assume that a field read returns "ProgramError" and the captured text is "no reply". Today finish sets r.ok to false, and field then builds "no value read: no reply". Afterwards finish builds the same string itself, and field only puts the requested index back into r.field. With an empty capture both give "no value read". For a failed item of block 2 whose library error is "ReadBlockFieldError", the result is that text, again followed by the captured line if there is one.

I leave the early return in field for an index without a model entry alone. It makes no request and carries its own explanation, so it has nothing to share with finish. I also do not fold field and block_item into one function: they call different library functions, and field has to overwrite the index that finish took from the library. Once the error handling has moved, what remains of each is short enough to read at a glance.

Existing tests should pass without changes, and they are the main safety net for this work. The points worth pinning down are the error text of a failed field read and of a failed block read, with and without a captured message, and the two connect failures for -1 and -3. A further check should look up the device-name field both by index and by register number and confirm that library_stderr() is empty afterwards. This covers the one condition that field_label evaluates differently from before.

@@ -33,6 +33,27 @@
 
 int g_capture = -1;  // the file that standard error goes to
 off_t g_taken = 0;   // how much of it was already handed out
+
+// A text of the library as the tool keeps it: UTF-8, without leading and trailing blanks.
+std::string trimmed_text(const char *text) { return trim(from_device(text)); }
+
+// Whether the value that a read function returned stands for a failed read.
+bool read_failed(const char *value) { return std::strcmp(value, kProgramError) == 0; }
+
+// Makes the field that `number` (an index or a register number) stands for the library's last
+// field and returns its index. Only while not connected: the read then fails at once, after the
+// library classified the number and set the field's name, and the controller is not asked. An
+// invalid number leaves no name.
+int look_up_field(int number)
+{
+    GetFormatedQuentarFldVal(number);
+    const int field = GetLastQFieldNumber();
+    // The device-name read says on standard error that it failed. That is drained and thrown away,
+    // or the message would turn up in the detail of a later failure.
+    if (field == kNameField)
+        library_stderr();
+    return field;
+}
 
 }  // namespace
 
@@ -141,15 +162,10 @@
 {
     FieldLabel f;
     f.index = index;
-    // Without a connection the read fails at once, after the library set the
-    // last field's name.
-    GetFormatedQuentarFldVal(index);
-    f.name = trim(from_device(GetLastQFieldName()));
+    look_up_field(index);
+    f.name = trimmed_text(GetLastQFieldName());
     f.reg = GetQFieldModbusReg(index);
     f.writable = GetIsQFieldWrite(index) == 1;
-    // Drained and thrown away, or the message would turn up in the detail of a later failure.
-    if (index == kNameField)
-        library_stderr();  // the device-name read says it failed
     return f;
 }
 
@@ -185,19 +201,14 @@
                          "': expected a key (see quentar fields), a field index 0-317 or a "
                          "register number");
     const int number = std::stoi(text);
-    // Not connected: the library classifies the number and names the field
-    // without asking the controller; an invalid number leaves no name.
-    GetFormatedQuentarFldVal(number);
+    // This is the index the library found, so a register number such as 4115 becomes field 14.
+    t.field = look_up_field(number);
     const char *name = GetLastQFieldName();
-    if (GetLastQFieldNumber() == kNameField)
-        library_stderr();  // the device-name read says it failed
     if (name == nullptr || *name == '\0')
         throw UsageError("no field " + text +
                          ": a field is an index 0-317 or a register number 4101-4399, "
                          "16385-16390 or 20481-20493");
-    // Takes the index the library found, so a register number such as 4115 becomes field 14. The
-    // entry can be null for a field outside the model; Device::field handles that.
-    t.field = GetLastQFieldNumber();
+    // The entry can be null for a field outside the model; Device::field handles that.
     t.entry = qmodel::by_field(t.field);
     return t;
 }
@@ -208,29 +219,24 @@
 {
     // A negative result is a failure; otherwise it is the device type, which is kept in type_.
     const int32_t result = ConnectToQuentar(host_.c_str(), static_cast<int32_t>(port_));
-    if (result < 0)
+    connected_ = result >= 0;
+    if (!connected_) {
         library_stderr();  // repeats the error text
-    if (result == -3) {
-        // Connected, but the controller did not answer the detection read.
-        error_ = "no answer to the detection read: " + library_error();
-        // Called directly because disconnect() acts only when connected_ is set, which it is not
-        // yet. The error text is fetched first, since disconnecting can change it.
-        DisconnectQuentar();
-        connected_ = false;
+        // Fetched before the disconnect below, since disconnecting can change it.
+        error_ = library_error();
+        if (result == -3) {
+            // The library did connect, but the controller did not answer the detection read. The
+            // connection is closed directly because disconnect() acts only when connected_ is set.
+            error_ = "no answer to the detection read: " + error_;
+            DisconnectQuentar();
+        }
         return false;
     }
-    if (result < 0) {
-        error_ = library_error();
-        connected_ = false;
-        return false;
-    }
-    connected_ = true;
     type_ = result;
     const char *model = GetFormatedQuentarFldVal(0);
     // A failed model read does not undo the connection; the type stands in for the name, such as
     // "device type 251".
-    model_ = std::strcmp(model, kProgramError) == 0 ? "device type " + std::to_string(type_)
-                                                    : trim(from_device(model));
+    model_ = read_failed(model) ? "device type " + std::to_string(type_) : trimmed_text(model);
     return true;
 }
 
@@ -254,17 +260,25 @@
 void finish(Reading &r, const char *value)
 {
     // Has to run straight after the read, because these calls describe the last field read. Field,
-    // register and name are filled in even when the read failed; text, unit and raw value are not.
+    // register and name are filled in even when the read failed; text, unit and raw value are not,
+    // and the error says why.
     r.field = GetLastQFieldNumber();
     r.reg = GetLastQModbus();
-    r.name = trim(from_device(GetLastQFieldName()));
-    if (std::strcmp(value, kProgramError) == 0) {
+    r.name = trimmed_text(GetLastQFieldName());
+    if (read_failed(value)) {
         r.ok = false;
+        // A block read gives its reason in the library's error text; a field read (block 0) gets
+        // a fixed one.
+        r.error = r.block == 0 ? "no value read" : library_error();
+        // Reading the capture also empties it, so each message is attached to one failure only.
+        const std::string detail = library_stderr();
+        if (!detail.empty())
+            r.error += ": " + detail;
         return;
     }
     r.ok = true;
     r.text = from_device(value);
-    r.unit = trim(from_device(GetLastQFieldSufx()));
+    r.unit = trimmed_text(GetLastQFieldSufx());
     const int32_t raw = GetLastQrawDat();
     // 9999 can also be a real reading, so it counts as "no raw value" only for an entry whose
     // quantity is text. A numeric entry with 9999 keeps it.
@@ -278,13 +292,6 @@
     }
 }
 
-std::string failure_detail(const std::string &what)
-{
-    // Reading the capture also empties it, so each message is attached to one failure only.
-    const std::string detail = library_stderr();
-    return detail.empty() ? what : what + ": " + detail;
-}
-
 }  // namespace
 
 Reading Device::field(int index)
@@ -300,12 +307,9 @@
         r.error = "no value: the field is not implemented or is a later register of a field";
         return r;
     }
-    const char *value = GetFormatedQuentarFldVal(index);
-    finish(r, value);
+    finish(r, GetFormatedQuentarFldVal(index));
     // Puts the index asked for back over the one finish() took from the library.
     r.field = index;
-    if (!r.ok)
-        r.error = failure_detail("no value read");
     return r;
 }
 
@@ -315,10 +319,7 @@
     r.block = block;
     r.item = item;
     r.entry = qmodel::by_block(block, item);
-    const char *value = GetQFieldByBlock(block, item);
-    finish(r, value);
-    if (!r.ok)
-        r.error = failure_detail(library_error());
+    finish(r, GetQFieldByBlock(block, item));
     return r;
 }
 
@@ -334,7 +335,7 @@
         return false;
     // Sends a real read, which also replaces the library's last-field record; details of an
     // earlier read have to be fetched before this.
-    return std::strcmp(GetFormatedQuentarFldVal(0), kProgramError) != 0;
+    return !read_failed(GetFormatedQuentarFldVal(0));
 }
 
 bool Device::reconnect(const std::atomic<bool> &stop)
